When a model container or a decoding-graph block is refused, the ERROR line does not say why. A length word that runs past the data, an unpacked size above the limit and a damaged stream look the same, or the line blames the wrong step. A header cut short reads like a wrong magic, and a digest mismatch shows neither digest. Each of these ERROR lines should name the check that failed, with the values that explain it, after its present text. Return codes, accepted input and IvwUnzip's silence must stay as they are.

I start from what a person reading the log learns today when a resource is refused. In unpack_model_container, any return of 0 from IvwUnzip gives the same line, with data_size = 0 and the RES_MGR_ERROR_UNZIP code. The zero is a literal, so it carries no information beyond the code itself.

Behind that line lie several different conditions. block_length returns 0 when there is no room for the length word, when the word is below 4, and when it is larger than avail. IvwUnzip then returns 0 when the stream states no size, when the size is 0, when it exceeds maxOut, and when RawUncompress fails. A truncated file and a corrupted one need different remedies, but the log shows them alike.

UnzipWfst is worse, because its message can mislead. One condition joins a bad length word, a failing GetUncompressedLength and a size above capacity, and all three are logged as a GetUncompressedLength error. If the caller's buffer is simply too small, GetUncompressedLength has succeeded, and the line still blames it.

The two later checks in unpack_model_container have the same gap. "Head Error!" covers both an unpacked result shorter than the outer header and a header whose magic differs. "is InValid" reports a digest mismatch without either digest, so nobody can compare the line with what a packing tool printed for the same content.

The information exists at the moment of each check, so the natural place to phrase it is where the comparison is made. I therefore let block_length do the whole preliminary check: the length word, the size stated by the stream, and the limit. On failure it fills a string called why and returns 0. On success it returns the word, as before, and passes the stated size back in n.

I consider an enumeration of reasons with a separate function that turns each one into text. It would need a structure to carry avail, the word, the stated size and the limit to the place where the text is made, and nothing in the program branches on the reason. A string built next to the comparison is shorter and cannot drift from the condition it describes. The cost is an ostringstream per block, which is negligible beside unpacking a model.

I also decide against logging inside IvwUnzip. The grammar and decoding-graph loaders call it directly, and today it writes nothing. Extra lines there would change the log of callers that handle a 0 in their own way. So the body moves into an internal unpack_block that reports why. IvwUnzip forwards to it and drops the string, while unpack_model_container calls unpack_block with kMaxUnpackedLength, which is the default limit that IvwUnzip applies today.

The ownership rule moves along with the body. unpack_block still hands out the one-byte placeholder first, so the caller can delete[] the buffer after any return, and unpack_model_container still resets buf before it tests n. The stated size is still held against the limit before memory is allocated for it.

One difference between the two unzip paths has to survive. IvwUnzip treats a stated size of 0 as a failure, but UnzipWfst goes on to RawUncompress and, if that succeeds, returns 0 without an ERROR line. For that reason the zero test belongs in unpack_block and not in the shared block_length. Otherwise UnzipWfst would begin to log an error for an empty stream that it accepts quietly now.

Take a block given with 150 available bytes whose length word says 200. At present the container line ends with "ERROR: ret = 60008" and nothing more. With the new code it continues with " | length word 200 is beyond the 150 bytes available", which points at a truncated file. The function still returns RES_MGR_ERROR_UNZIP.

Now take a sound stream that states 5000 bytes, passed to UnzipWfst with a capacity of 4096. Today the line reports a GetUncompressedLength error and ret = 0. Afterwards the same text is followed by " | unpacked size 5000 is beyond the limit of 4096 bytes", and the return value is still 0. If the capacity is 5000 but the stream is damaged, the second message keeps its ret = 5000 and gains " | stream of N bytes does not unpack to the 5000 it states", where N is the length word minus 4.

The header fields come from the resource, so I do not stream them raw. After a bad unpack or with a foreign file, the magic may contain control characters or a newline that would break the log line. A small helper stops at the NUL or at the end of the field and shows every byte outside printable ASCII as a dot. The md5 field is 33 bytes and may lack its terminator in a damaged header, so bounding the loop by the field size matters there too. When the header is cut short, I print only the unpacked length, because outer has not been filled in that case.

I keep the existing wording at the front of each line and append the reason after a vertical bar, the separator these messages already use. A search for the old text therefore still finds the line. Anything that compares a complete line for equality would notice the suffix, so that probably deserves a quick check among the log tests. The codes, the order of the checks and the set of accepted blocks do not move.

A test should capture the log and pin one case per reason: fewer than 4 bytes, a word of 3, a word beyond avail, a word of exactly 4 that leaves no stream, a size above the limit, and a stream damaged after its size. For containers it should add a short header, a wrong magic with an unprintable byte, and a wrong digest with both values in the line. It should also confirm that IvwUnzip logs nothing, that its buffer can be released after every failure, and that an empty stream in UnzipWfst produces no ERROR line.

@@ -3,8 +3,9 @@
  * digests, and replacing bytes through lookup tables. A model container passes through
  * unpack_model_container, which unpacks it, copies out the outer header and then compares magic
  * and MD5. Both unzip functions expect a length word in front of the stream and report failure as
- * 0. The aligned allocator at the end stands apart from this, and its blocks must be released with
- * its own free function.
+ * 0. The ERROR lines of unpack_model_container and UnzipWfst end with the check that failed and the
+ * values that explain it. The aligned allocator at the end stands apart from this, and its blocks
+ * must be released with its own free function.
  */
 #include "res_format.h"
 
@@ -38,14 +39,68 @@
     return h;
 }
 
-// The block's length word when it is at least 4 and within avail; else 0.
-uint32_t block_length(const void* block, unsigned avail) {
-    if (block == nullptr || avail < 4) return 0;
+// The block's length word when it is at least 4 and within avail and the stream states an unpacked
+// size (left in n) of at most limit; else 0, with the failed check in why.
+uint32_t block_length(const void* block, unsigned avail, unsigned limit, size_t& n, std::string& why) {
+    if (block == nullptr || avail < 4) {
+        why = "no room for a length word";
+        return 0;
+    }
     uint32_t l;
-    // The word counts itself: 104 means 100 bytes of stream, hence the l - 4 in the callers.
+    // The word counts itself: 104 means 100 bytes of stream, hence the l - 4 below.
     // memcpy permits a block at an unaligned address.
     memcpy(&l, block, 4);
-    return (l < 4 || l > avail) ? 0 : l;
+    std::ostringstream text;
+    if (l < 4) {
+        text << "length word " << l << " is below 4";
+    } else if (l > avail) {
+        text << "length word " << l << " is beyond the " << avail << " bytes available";
+    } else if (!snappy::GetUncompressedLength(static_cast<const char*>(block) + 4, l - 4, &n)) {
+        text << "stream of " << l - 4 << " bytes states no unpacked size";
+    } else if (n > limit) {
+        text << "unpacked size " << n << " is beyond the limit of " << limit << " bytes";
+    } else {
+        return l;
+    }
+    why = text.str();
+    return 0;
+}
+
+// Unpacks a block that passed block_length into the n bytes at out.
+bool unpack_stream(const void* block, uint32_t l, size_t n, char* out, std::string& why) {
+    if (snappy::RawUncompress(static_cast<const char*>(block) + 4, l - 4, out)) return true;
+    why = "stream of " + std::to_string(l - 4) + " bytes does not unpack to the " + std::to_string(n) + " it states";
+    return false;
+}
+
+// The one-byte placeholder means that the caller can delete[] *out after any return. The size
+// stated in the stream is held against maxOut before memory is allocated for it.
+unsigned unpack_block(const void* block, unsigned avail, char** out, unsigned maxOut, std::string& why) {
+    *out = new char[1];
+    size_t n = 0;
+    uint32_t l = block_length(block, avail, maxOut, n, why);
+    if (l == 0) return 0;
+    if (n == 0) {
+        why = "stream states an unpacked size of 0";
+        return 0;
+    }
+    char* buf = new char[n];
+    if (!unpack_stream(block, l, n, buf, why)) {
+        delete[] buf;
+        return 0;
+    }
+    delete[] * out;
+    *out = buf;
+    return static_cast<unsigned>(n);
+}
+
+// A header field for a log line: up to its NUL or its end, with a dot for each unprintable byte.
+std::string printable(const char* field, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
+        text += (field[i] >= 0x20 && field[i] < 0x7f) ? field[i] : '.';
+    }
+    return text;
 }
 
 void substitute(char* data, unsigned length, const unsigned char* table) {
@@ -64,11 +119,12 @@
 int unpack_model_container(const char* block, unsigned length, const std::string& type, std::unique_ptr<char[]>& buf,
                            unsigned& n, Res_Outer_Header& outer) {
     char* raw = nullptr;
-    n = MySnappy::IvwUnzip(block, length, &raw);
-    // Ownership is taken before n is tested, since IvwUnzip allocates a buffer even when it fails.
+    std::string why;
+    n = unpack_block(block, length, &raw, kMaxUnpackedLength, why);
+    // Ownership is taken before n is tested, since unpack_block allocates a buffer even when it fails.
     buf.reset(raw);
     if (n == 0) {
-        IVW_LOG(ERROR) << "data_size = " << 0 << " ERROR: ret = " << RES_MGR_ERROR_UNZIP;
+        IVW_LOG(ERROR) << "data_size = " << 0 << " ERROR: ret = " << RES_MGR_ERROR_UNZIP << " | " << why;
         return RES_MGR_ERROR_UNZIP;
     }
     {
@@ -77,15 +133,20 @@
         IVW_LOG(INFO) << "load_imp"
                       << " | Zip rate = " << rate.str();
     }
-    if (!read_outer_header(buf.get(), n, outer) || strncmp(outer.magic, RES_MAGIC, sizeof(outer.magic)) != 0) {
+    const bool whole = read_outer_header(buf.get(), n, outer);
+    if (!whole || strncmp(outer.magic, RES_MAGIC, sizeof(outer.magic)) != 0) {
+        // outer holds nothing to show when the header is cut short.
         IVW_LOG(ERROR) << "Res " << type << " Head Error!"
-                       << " ERROR: ret = " << RES_MGR_ERROR_CHECK;
+                       << " ERROR: ret = " << RES_MGR_ERROR_CHECK << " | "
+                       << (whole ? "wrong magic \"" + printable(outer.magic, sizeof(outer.magic)) + "\""
+                                 : "outer header cut short at " + std::to_string(n) + " bytes");
         return RES_MGR_ERROR_CHECK;
     }
     std::string digest = STDMD5::MD5(buf.get() + RES_OUTER_HEADER_SIZE, n - RES_OUTER_HEADER_SIZE).hexdigest();
     if (strncmp(outer.md5, digest.c_str(), sizeof(outer.md5)) != 0) {
         IVW_LOG(ERROR) << "Res " << type << " is InValid"
-                       << " ERROR: ret = " << RES_MGR_ERROR_CHECK;
+                       << " ERROR: ret = " << RES_MGR_ERROR_CHECK << " | header states MD5 \""
+                       << printable(outer.md5, sizeof(outer.md5)) << "\", content gives \"" << digest << "\"";
         return RES_MGR_ERROR_CHECK;
     }
     return 0;
@@ -109,23 +170,10 @@
 
 namespace MySnappy {
 
-// The one-byte placeholder means that the caller can delete[] *out after any return. The size
-// stated in the stream is held against maxOut before memory is allocated for it.
+// Logs nothing: a caller learns of a refused block from the 0 alone.
 unsigned IvwUnzip(const void* block, unsigned avail, char** out, unsigned maxOut) {
-    *out = new char[1];
-    uint32_t l = IVW::block_length(block, avail);
-    if (l == 0) return 0;
-    const char* stream = static_cast<const char*>(block) + 4;
-    size_t n = 0;
-    if (!snappy::GetUncompressedLength(stream, l - 4, &n) || n == 0 || n > maxOut) return 0;
-    char* buf = new char[n];
-    if (!snappy::RawUncompress(stream, l - 4, buf)) {
-        delete[] buf;
-        return 0;
-    }
-    delete[] * out;
-    *out = buf;
-    return static_cast<unsigned>(n);
+    std::string why;
+    return IVW::unpack_block(block, avail, out, maxOut, why);
 }
 
 }  // namespace MySnappy
@@ -135,17 +183,17 @@
 // Writes into the caller's buffer, which must hold capacity bytes. A stream that unpacks to
 // nothing also returns 0, just like a failure.
 unsigned UnzipWfst(const void* block, unsigned avail, char** out, unsigned capacity) {
-    uint32_t l = IVW::block_length(block, avail);
-    const char* stream = static_cast<const char*>(block) + 4;
     size_t n = 0;
-    if (l == 0 || !snappy::GetUncompressedLength(stream, l - 4, &n) || n > capacity) {
+    std::string why;
+    uint32_t l = IVW::block_length(block, avail, capacity, n, why);
+    if (l == 0) {
         IVW_LOG(ERROR) << "MyURVO_ESR::snappy::Unzip function | URVO_ESR::snappy::GetUncompressedLength err"
-                       << " ERROR: ret = " << 0;
-        return 0;
-    }
-    if (!snappy::RawUncompress(stream, l - 4, *out)) {
+                       << " ERROR: ret = " << 0 << " | " << why;
+        return 0;
+    }
+    if (!IVW::unpack_stream(block, l, n, *out, why)) {
         IVW_LOG(ERROR) << "MyURVO_ESR::snappy::Unzip function | URVO_ESR::snappy::RawUncompress err"
-                       << " ERROR: ret = " << n;
+                       << " ERROR: ret = " << n << " | " << why;
         return 0;
     }
     return static_cast<unsigned>(n);
